The flood test only looks at the daemon's output after a whole minute has passed on the limits' clock. A limiter that closed its minute too early, printed fresh lines when a flood went on, or repeated a summary would still pass.

Please have the test also cover a flood that continues within the same minute, where no further login line and no summary may appear until the minute is over. Also cover floods of the command and view ports that start half a minute apart. The first test should require exactly one summary per port. Existing checks must keep their strength.

The test floods the daemon, moves `g_print_now` on, calls `PrintLimit_Flush` and searches the captured text. In the part for the next minute, the clock jumps by exactly `PRINT_LIMIT_WINDOW_MS` and the output of the flood and of the flush land in a single capture. That proves the right lines exist at the end, but it says nothing about when they went out. The header of the print limits promises more: within a minute, lines past the first `PRINT_LIMIT_BURST` are only counted, and every limit keeps its own `start_ms`.

A wrong limiter shows the gap. Suppose a minute ended after 30000 ms instead of 60000 ms while the summary text still said 60 s. The present code sends 12 connections, moves the clock by 60000 ms and finds "12 connections closed at login from 1 address in 60 s (5 printed)", so it passes. Only a look at the output between the flood and the end of the minute can tell the difference.

The summary checks have a smaller hole of the same sort. They use `out.find(...)` against `npos`, which holds whether the summary occurs once or twice, and a duplicate would also slip under the bound of 40 newlines. The test's purpose is one counted summary, so I count " connections closed at login from " and " view connections refused from " and require 1 of each. Neither text is contained in the other, so the two counts stay independent.

For the timing I need to capture a flood and a clock step separately. Writing the capture, flood, `Told()` and flush sequence again for every step would bury the point of the new cases, so the fixture gets two helpers. `FloodOutput` returns what is printed during a flood from one address and checks that every connection was closed and told. `OutputAfter` moves the clock by a given number of milliseconds, flushes, and returns what came out. Both stay in the fixture because they rely on `Told()` and on the test's clock.

The next-minute part then uses the same helpers. Its two preconditions become `EXPECT` checks, since a helper that returns a string cannot contain a fatal assertion; a missing connection or an untold one still fails the test, now with the output attached. I build `next` in two statements instead of joining the two calls with `+`, because C++ does not fix the order in which the operands of `+` are evaluated, and the clock must not move before the flood.

The first new case sends 12 connections from an address under "127.0.8.", moves the clock by `PRINT_LIMIT_WINDOW_MS - 1`, which is 59999 ms, and sends 12 more from one under "127.0.9.". With a correct limiter, the first flood shows 5 login lines and everything captured after it shows none, and no summary either. One further millisecond must give "24 connections closed at login from 2 addresses in 60 s (5 printed)". Under the faulty 30000 ms limiter, the flush at 59999 ms would already print a summary for 12 connections and the second flood would get 5 fresh lines, so both zero checks fail.

I choose 59999 ms because it sits right beside the boundary. The next-minute part already relies on a minute being over at exactly 60000 ms, so the pair pins that edge from both sides. The second address matters too: it shows that the address count spans the whole minute and that a new peer does not earn its own burst of printed lines.

The second new case separates the two ports. The command port is flooded at time 0 and the view port at 30000 ms, with 12 connections each. The view flood must still print its own 5 lines. At 60000 ms the login summary goes out and the view summary must be absent; at 90000 ms the view summary goes out and the login one must not appear again. A single minute shared by both limits would tell the view flood 30 seconds early.

I do not compare any interval's output with an empty string. Other daemon threads may print something unrelated, and a test that broke on that would be checking the wrong thing, so the zero checks name the login line and the summary nouns. I also leave out the summaries printed when the program stops, because the wording for an unfinished minute would have to be checked first. No waiting is introduced beyond `Told()`, since the limits' time is entirely the test's, and the opening comment gains a sentence on the two behaviours now covered.

@@ -2,7 +2,9 @@
 // a vigil child: connections to the command and view ports closed at once
 // by the daemon leave the first few lines of a minute and then one summary
 // line with their count and addresses, not a line each; the next minute's
-// flood is told again, with its own count. The limits' clock is the test's.
+// flood is told again, with its own count. A flood that goes on within its
+// minute is only counted until the minute is over, and each port's minute
+// is its own. The limits' clock is the test's.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -40,6 +42,24 @@
   bool Told() {
     return WaitFor([] { return NetSys_LoginsRunning() == 0 && NetGuard_InProgress() == 0; }, kNetTestReplyMs);
   }
+  // What is printed during a flood of port `to` from one address (prefix
+  // followed by 1), every connection closed and told.
+  std::string FloodOutput(uint16_t to, const char *prefix, int connections) {
+    testing::internal::CaptureStdout();
+    const int closed = NetFlood_WrongHeads(to, prefix, 1, connections);
+    const bool told = Told();
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(told) << out;
+    EXPECT_EQ(closed, connections) << out;
+    return out;
+  }
+  // What is printed once the limits' clock has moved on by ms.
+  std::string OutputAfter(int64_t ms) {
+    testing::internal::CaptureStdout();
+    g_print_now.fetch_add(ms);
+    PrintLimit_Flush();
+    return testing::internal::GetCapturedStdout();
+  }
   uint16_t view_port = 0;
 };
 
@@ -67,20 +87,44 @@
   EXPECT_NE(out.find(std::to_string(viewers) + " view connections refused from 4 addresses in 60 s (5 printed)\n"),
             std::string::npos)
       << out;
+  EXPECT_EQ(CountOf(out, " connections closed at login from "), 1u) << out;
+  EXPECT_EQ(CountOf(out, " view connections refused from "), 1u) << out;
   EXPECT_LT(CountOf(out, "\n"), 40u) << out;
 
   // The next minute's flood is told again: its first lines, then its count.
-  testing::internal::CaptureStdout();
-  const int again = NetFlood_WrongHeads(port, "127.0.8.", 1, 12);
-  const bool told_again = Told();
-  g_print_now.fetch_add(PRINT_LIMIT_WINDOW_MS);
-  PrintLimit_Flush();
-  const std::string next = testing::internal::GetCapturedStdout();
-  ASSERT_TRUE(told_again);
-  ASSERT_EQ(again, 12);
+  std::string next = FloodOutput(port, "127.0.8.", 12);
+  next += OutputAfter(PRINT_LIMIT_WINDOW_MS);
   EXPECT_EQ(CountOf(next, "user login faield in NetSys_CheckLogin!\n"), (size_t)PRINT_LIMIT_BURST) << next;
   EXPECT_NE(next.find("12 connections closed at login from 1 address in 60 s (5 printed)\n"), std::string::npos)
       << next;
 }
 
+TEST_F(FloodedDaemon, AFloodThatGoesOnWithinItsMinuteIsOnlyCounted) {
+  const std::string first = FloodOutput(port, "127.0.8.", 12);
+  EXPECT_EQ(CountOf(first, "user login faield in NetSys_CheckLogin!\n"), (size_t)PRINT_LIMIT_BURST) << first;
+  // Up to the minute's last millisecond, also from another address: no line, no summary.
+  std::string later = OutputAfter(PRINT_LIMIT_WINDOW_MS - 1);
+  later += FloodOutput(port, "127.0.9.", 12);
+  EXPECT_EQ(CountOf(later, "user login faield in NetSys_CheckLogin!\n"), 0u) << later;
+  EXPECT_EQ(CountOf(later, " connections closed at login from "), 0u) << later;
+  // The minute over: both floods in its one count.
+  const std::string over = OutputAfter(1);
+  EXPECT_EQ(CountOf(over, "24 connections closed at login from 2 addresses in 60 s (5 printed)\n"), 1u) << over;
+}
+
+TEST_F(FloodedDaemon, EachPortsMinuteIsItsOwn) {
+  FloodOutput(port, "127.0.8.", 12);
+  // The view port's minute begins half a minute later, with its own first lines.
+  g_print_now.fetch_add(PRINT_LIMIT_WINDOW_MS / 2);
+  const std::string views = FloodOutput(view_port, "127.0.8.", 12);
+  EXPECT_EQ(CountOf(views, "NetView_Tcp_Process: receive message failed!"), (size_t)PRINT_LIMIT_BURST) << views;
+  const std::string login_over = OutputAfter(PRINT_LIMIT_WINDOW_MS / 2);
+  EXPECT_EQ(CountOf(login_over, "12 connections closed at login from 1 address in 60 s (5 printed)\n"), 1u)
+      << login_over;
+  EXPECT_EQ(CountOf(login_over, " view connections refused from "), 0u) << login_over;
+  const std::string view_over = OutputAfter(PRINT_LIMIT_WINDOW_MS / 2);
+  EXPECT_EQ(CountOf(view_over, "12 view connections refused from 1 address in 60 s (5 printed)\n"), 1u) << view_over;
+  EXPECT_EQ(CountOf(view_over, " connections closed at login from "), 0u) << view_over;
+}
+
 }  // namespace
